When the current record drive runs short, recording moves to the next enabled drive with enough free megabytes, even if that drive refuses writes or its record folder sits on a separate, full file system. Recordings then go where they cannot be written. Recording should move only to a drive whose record folder has the room and takes a write, trying the other enabled drives in turn and otherwise staying put. A drive that refuses writes should get one system log row, should not be tested at every check, and should not count as free room meanwhile.

The decision to leave a short drive rests on one call in CheckDiskSpace: settings.FindAnotherDrive with DiskReservedSpace, kSpareDriveMB and ahead added up. Its result becomes moved, and a true moved means that another drive takes the recordings. FindAnotherDrive looks at free megabytes per drive letter and makes the first match current. It says nothing about whether a file can be made there.

That leaves two kinds of wrong target. The first is a drive with plenty of space that refuses writes: mounted read-only, owned by another user, failing with I/O errors, or with this user's quota used up. The second is a drive whose record folder is a mount of its own. The letter's file system has room, but the one that receives the recordings does not. In both cases the present lines set moved and the move goes ahead.

The cost is more than a wasted step. The next attempt to write on the refusing drive fails, and recording is then probably held for that fault on the new drive. The old drive may have been one that recycling could have kept usable. So it is worth judging the target before settling on it, not one check later.

The tools already exist. ProbeRecordFolder writes and removes a small file at the deepest existing part of a folder and answers an errno. RecordDiskState judges the file system that really holds the record folder of the current drive. Since FindAnotherDrive makes the candidate current, I can ask both questions about it directly through settings, and put settings.disk back if the answer is no.

I use ProbeRecordFolder and not the ProbeWrite member. ProbeWrite passes mFaultFolder, which belongs to a fault on the place recording is leaving, and a candidate has no fault folder yet. An empty string states that plainly. I also ask for no extra megabytes, because the room has already been judged by the two free-space checks.

The search has to continue past a bad candidate. FindAnotherDrive starts after whatever drive is current, so calling it again from the rejected drive moves on through the enabled ones and wraps around. A string of tried letters, starting with the original drive, ends the loop: once the call returns a letter already in it, the round is complete. This also covers the case where the original letter itself has enough room while its separately mounted record folder is short. Without that guard the loop could return to the starting drive and report a move that is none.

Take a reserve of 200 MB and two recording cameras with no held ones, so ahead is 16 and the required minimum is 200 + 10 + 16 = 226 MB. D is current with 150 MB free, and E has 5000 MB free but is mounted read-only. Under the present lines FindAnotherDrive picks E, moved is true and settings.disk becomes "E". Under the new lines E becomes current for a moment, the probe answers EROFS, and the next call starts from E. D has only 150 MB, so the call returns 0, settings.disk is "D" again and moved is false.

Add F, enabled and writable with 3000 MB, after E. The present lines still choose E. The new ones pass over E, probe F with success and leave settings.disk as "F" with moved true. If E is writable after all, the first candidate passes and the result is the same E as today, so the ordinary move keeps its order and its threshold.

For the room question I pass aheadMB alone to RecordDiskState, without kSpareDriveMB. RecordDiskState wants strictly more than the reserve plus that figure, while FindAnotherDrive accepts a drive with exactly the minimum. With 226 MB free, 226 exceeds 216 and the drive still qualifies. Adding the spare 10 MB would turn that exact case into a refusal, which would be an unrelated change of the threshold.

The check runs every second on the UI thread, and a write to a failing device can block. A refusing drive therefore must not be probed at every check that reaches this block. I follow the back-off that RecordStorageState::Timing already defines for failing devices: the next look comes after 2000 ms, and the delay doubles at each further refusal up to 30000 ms. While the delay runs, the drive is simply skipped. A drive that only lacks room gets no back-off, since reading free space is cheap.

The memory of refusals is a small file-local object, used only on the UI thread. It is keyed by the drive and record folder name, in the same form NotePlace already builds, so both now share one helper for that name. A refusal is a fact about a place and not about a cause of the current hold, so I do not want it in mState, where it would look like a hold. The constructor clears it, so a new checker starts without old findings. NotePlace forgets the entry of a place that becomes the current one, because from then on faults on that place are judged directly.

The total of free space over the enabled drives needs the same knowledge. At present it adds every enabled, readable drive above the reserve, so the read-only E in the example contributes 5000 MB that recording cannot use. That is well beyond kLowTotalFreeMB, which is 1000, and hides a real shortage. A drive still within its back-off is now left out of the sum. Once the delay is over without another look, it counts again, so an old finding cannot distort the total for longer than 30 seconds.

Passing over a drive silently would hide a misconfiguration from the operator, who enabled that drive on purpose. So the first refusal writes one system log row with the drive, a short reason and the errno. Later looks that find the same refusal only trace. After the drive has taken a write, a new refusal is logged again. I use plain text for the row, because the existing language strings about faults may speak of recording being held, which is not what happens here.

A test should pin down a short D with a refusing E: the current drive stays D, one row is logged, and a second check within 2000 ms adds none. A third drive that is writable should receive the move. A test should also make E writable, advance the fake clock past the back-off and expect the move to E while D is short and recycling is on. The exact 226 MB case deserves its own check, since it protects the threshold. A file in place of the record folder is a convenient refusal for these tests, because it yields ENOTDIR even when they run as root.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "AppTools.h"
 #include "DBMan.h"
@@ -45,9 +46,93 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The record folder on a drive as the settings name it ("D:/Record"), the
+// drive there or not.
+std::string PlaceName(const std::string& drive, const AppConfig& settings) {
+  return drive + ":/" + platform::SanitizePathComponent(settings.RecordFolderName);
+}
+
+// The places recording was to move to and that refused a write. Each is
+// looked at again with the growing back-off of a failing device, not at
+// every check. UI thread.
+class RefusingPlaces {
+ public:
+  // It refused a write and its back-off still runs: no look yet.
+  bool Waits(const std::string& place) const {
+    const auto it = mPlaces.find(place);
+    return it != mPlaces.end() && platform::NowMs() < it->second.nextLook;
+  }
+  // A look found it refusing; true when it was not known to refuse before.
+  bool Refused(const std::string& place) {
+    const RecordStorageState::Timing timing{};
+    const auto [it, first] = mPlaces.try_emplace(place);
+    Entry& entry = it->second;
+    entry.retryMs = first ? timing.firstRetryMs : std::min(2 * entry.retryMs, timing.maxRetryMs);
+    entry.nextLook = platform::NowMs() + entry.retryMs;
+    return first;
+  }
+  void Forget(const std::string& place) { mPlaces.erase(place); }
+  void Clear() { mPlaces.clear(); }
+
+ private:
+  struct Entry {
+    uint64_t retryMs = 0;
+    uint64_t nextLook = 0;
+  };
+  std::map<std::string, Entry> mPlaces;
+};
+
+RefusingPlaces& Refusing() {
+  static RefusingPlaces places;
+  return places;
+}
+
+const char* WhyRefused(int error) {
+  switch (error) {
+    case EROFS: return "it is read-only";
+    case EDQUOT: return "the quota on it is used up";
+    case EIO: return "it fails with I/O errors";
+    default: return "its record folder cannot be written";
+  }
+}
+
+// Makes the next enabled drive current that can take the recordings: it has
+// the room, so has the file system of its record folder, and that folder
+// takes a write. False, the current drive as it was, when there is none.
+// passedOver gets a text for each drive newly found to refuse writes. UI
+// thread; blocks on the disk.
+bool MoveToUsableDrive(AppConfig& settings, int aheadMB, std::vector<std::string>* passedOver) {
+  const std::string from = settings.disk;
+  std::string tried = from;
+  // Each call goes on after the drive the last one made current: back at one
+  // already tried, the round is complete.
+  while (settings.FindAnotherDrive(settings.DiskReservedSpace + kSpareDriveMB + aheadMB) != 0) {
+    if (tried.find(settings.disk) != std::string::npos) break;
+    tried += settings.disk;
+    const std::string place = PlaceName(settings.disk, settings);
+    if (Refusing().Waits(place)) continue;
+    if (settings.RecordDiskState(aheadMB) != AppConfig::DiskState::kRoom) continue;
+    const int error = ProbeRecordFolder(settings.GetRecordDir(), std::string(), 0);
+    if (error == 0) {
+      Refusing().Forget(place);
+      return true;
+    }
+    CDT_TRACE(3)("recording cannot move to %s, errno %d", place.c_str(), error);
+    if (Refusing().Refused(place)) {
+      char text[128];
+      std::snprintf(text, sizeof text, "Recording passes over drive %s: %s. error code = %d", settings.disk.c_str(),
+                    WhyRefused(error), error);
+      passedOver->push_back(text);
+    }
+  }
+  settings.disk = from;
+  return false;
+}
+
 }  // namespace
 
 RecordDiskChecker::RecordDiskChecker() {
+  Refusing().Clear();  // every drive is judged afresh
   mState.SetOnHold([this](Cause cause) { OnHold(cause); });
   mState.SetOnRelease([this](Cause cause) { OnRelease(cause); });
   mState.SetOnNotice([this](Cause cause, bool held, int holds) { OnNotice(cause, held, holds); });
@@ -191,9 +276,12 @@
   const bool held = mState.IsHeld(Cause::kDiskFull);
   if (cannotRecycle && !held) OnRecordCheck(1, 0);
 
-  // Only another drive: the current one, short of room, is none.
+  // Only another drive: the current one, short of room, is none. Nor is one
+  // that refuses writes: recording would only be held there.
   const int ahead = std::max(mRoom.recordingAheadMB.load(), 2 * mRoom.heldCamerasMB.load());
-  const bool moved = settings.FindAnotherDrive(settings.DiskReservedSpace + kSpareDriveMB + ahead) != 0;
+  std::vector<std::string> passedOver;
+  const bool moved = MoveToUsableDrive(settings, ahead, &passedOver);
+  for (const std::string& text : passedOver) LogSystem(text);
   // Another drive with room takes the recordings; else they wait for room.
   if (moved) {
     // The new drive is judged at the next check (NewPlace). The operator is
@@ -220,6 +308,8 @@
     for (int i = 0; !settings.GetDriveAt(i).empty(); ++i) {
       const std::string letter = settings.GetDriveAt(i);
       if (!settings.IsDriveEnabled(letter)) continue;
+      // Free room that recording cannot write to is none.
+      if (Refusing().Waits(PlaceName(letter, settings))) continue;
       int freeToCaller = 0, total = 0, totalFree = 0;
       if (GetDiskSpaceMB(letter, &freeToCaller, &total, &totalFree) != 0) continue;
       if (freeToCaller > settings.DiskReservedSpace) sum += freeToCaller;
@@ -255,7 +345,7 @@
   // The place is what the settings name (drive and folder): a drive whose
   // folder cannot be found for a moment (a mount gone from the drive list)
   // is the same place away, not a new one.
-  const std::string named = settings.disk + ":/" + platform::SanitizePathComponent(settings.RecordFolderName);
+  const std::string named = PlaceName(settings.disk, settings);
   const bool changed = mPlaceKnown && (named != mPlaceName || (!place.empty() && !mPlace.empty() && place != mPlace));
   mPlaceKnown = true;
   mPlaceName = named;
@@ -264,6 +354,7 @@
   mOtherDataTold = false;
   mOtherDataFreeMB = -1;
   mFaultFolder.clear();
+  Refusing().Forget(named);  // the current place now: its own faults judge it
   mRoom.NewPlace();
   mState.NewPlace();
 }
